PlotIconInRect and PlotIconFamilyInRect handle only 32 x 32 icons. Given a small (16 x 16) or mini (16 wide, 12 high) icon, the first draws nothing and the second returns kErrParam, so plug-ins with list-sized artwork cannot use either call. Both should recognise these sizes from the block's length and stretch the icon into the rectangle. Families should work with or without 4- or 8-bit colour data. Colour data whose length does not match a small or mini family should give kErrParam. Blocks long enough for 32 x 32 icons must behave as they do today.

Both drawing calls are built around one icon size. PlotIconInRect returns at once when the block is shorter than 128 bytes, then copies 128 bytes and describes them as 32 rows of 4 bytes. PlotIconFamilyInRect returns kErrParam below 256 bytes, puts the mask at offset 128, and computes the colour length as 32 * 32 * colorDepth / 8. The same size appears again in the row length of the colour image, in its bounds, and in the rectangle b.

The platform also has small icons of 16 x 16 pixels and mini icons 16 pixels wide and 12 high. Their data has the same form as the large kind: a one-bit image followed by a mask, with an optional separate block of 4-bit or 8-bit pixels. Nothing in the drawing steps here needs 32 x 32 in particular. Only the constants stand in the way.

The first question is how the calls learn the size. A new parameter is out, because the signatures are exported and existing plug-ins call them with the present arguments. The length of the block is enough. A small family is 64 bytes and a mini family is 48, while a large one is 256. For a one-bit image alone the lengths are 32, 24 and 128. None of these values collide, even when PlotIconInRect also accepts a whole family and draws only its image half.

The second question is how strict the length test should be. The present code accepts any block of at least 128 or 256 bytes and ignores the rest, and callers may rely on that, so the large size keeps its "at least" rule. If small sizes used the same rule, a truncated 'ICN#' of 200 bytes would suddenly be drawn as a 16 x 16 icon, which is garbage on screen instead of an error. Small and mini icons therefore need an exact length. I put this rule in one function, lengthFits, so that the one-bit image, the family and the colour data all follow it.

I describe each size with a small IconLayout record holding width and height. The row length, the image length and the bounds are derived from it for a given depth. A table lists the three layouts, large first, and two lookups return the matching entry or null: familyLayout for an image with its mask, and imageLayout for PlotIconInRect. I prefer this to branches inside each drawing function, because five or six separate constants would otherwise have to agree in every branch.

Take a 64-byte block given to PlotIconFamilyInRect with no colour data. Today 64 is less than 256, so the result is kErrParam. With the new lookup, the large entry fails because 64 is below 256, and the 16 x 16 entry matches because twice 32 is 64. The image is then read with 2 bytes per row from offset 0, the mask from offset 32, and b becomes 0, 0, 16, 16.

Now add colour data at depth 4. Today the code never gets that far for such a family. Under the new rule the expected length is 128 bytes, and the pixel map gets 8 bytes per row with bounds of 16 by 16. At depth 8 the values are 256 bytes and 16 bytes per row. For a mini family the colour lengths are 96 and 192 bytes, and the height in the bounds is 12.

Colour data of the wrong size deserves care. A caller could pair a 64-byte family with the 512-byte 4-bit data of the large icon. An "at least" test would accept it and read the top rows of a wide image as narrow rows. The exact rule returns kErrParam instead. That check still sits before SavePenState, so a refused call changes no pen state. I considered drawing the large colour image through the small mask, but that mixes two pieces of artwork that need not share a shape, and an error tells the caller what is wrong.

For large icons the derived numbers must equal the old constants. With width 32, the row length is 4 bytes at depth 1, 16 at depth 4 and 32 at depth 8, which is what 4 * colorDepth gives. The image length is 128, 512 and 1024 bytes. The mask offset is the one-bit image length, again 128. A 32 x 32 family therefore goes through the same values as before, and a colorDepth other than 4 or 8 still falls back to the one-bit image.

PlotIconInRect gains a little more than the family call, since it has to recognise an image with or without a mask. A 32-byte block is one small image, and a 64-byte block is drawn from its first 32 bytes. A 24-byte or 48-byte block is handled the same way for mini icons. A block of 100 bytes matches none of the layouts and still draws nothing. The call also logs for the newly accepted blocks, at the same point where it logs for large ones.

The present code copies block bytes into a vector in three places, each time calling BlockData twice inside a long line. Since each of those lines needs a new length anyway, I move the copy into copyOfBlock and take the existing remark about moving blocks with it. The copy still happens only after the length is known to suffice, so the helper does not need a check of its own. A bad handle has size 0 according to the memory header, and 0 matches no layout, so it is refused before BlockData is reached.

The rectangle b has to follow the layout as well, because it describes the source and mask area for the copies. If it stayed at 32 by 32, the copies would address an area beyond a 16 x 16 map. The mode-specific drawing below it probably uses b throughout, so the dimmed looks and the gray tint should work at the new sizes without further changes. A test should still confirm this for at least one dimmed mode and for 0x4000.

Tests should draw a 64-byte and a 48-byte family into a rectangle of the icon's own size and check pixels inside and outside the mask, including one in the last row, so that a wrong mask offset shows up. A colour case at depth 4 and one at depth 8 would pin down the row lengths. The refusals worth covering are a 200-byte family, a 64-byte family with 512 bytes of 4-bit data, and a 100-byte block given to PlotIconInRect. The existing 32 x 32 cases guard the rest.

The public header still describes the block contents in terms of the 32 x 32 resource types. Its declarations need no change for this to work, although its comments could mention the new sizes later. Inside this file, the overview comment gains a sentence about the three sizes, and the remarks beside the length checks have to state lengths per size, since "first 128 bytes" and "512 bytes at depth 4" hold only for the large icon.

@@ -13,6 +13,8 @@
 // by byte, with sizes and offsets checked before the data behind them is read. Decoded colour
 // icons live in a shared store, keyed by the pointer handed out, until FreeColorIcon. A single
 // current cursor is shared by the calls that set and read it, and they pass it by copy.
+// Icons drawn straight from blocks come in three sizes, large, small and mini, and the length of
+// the block alone tells which one it holds.
 void standardTable(int depth, bool gray, ColorTable* t);
 }
 
@@ -39,6 +41,53 @@
   return m;
 }
 
+// The size of an icon held in a block, and the lengths that follow from it. Rows have no padding:
+// every width here is a whole number of bytes at any depth.
+struct IconLayout {
+  int16_t width;
+  int16_t height;
+
+  int32_t rowBytes(int32_t depth) const { return width * depth / 8; }
+  int32_t imageBytes(int32_t depth) const { return rowBytes(depth) * height; }
+  ShortRect bounds() const { return ShortRect{0, 0, height, width}; }
+};
+
+// Large ('ICON', 'ICN#', 'icl4', 'icl8'), small ('SICN', 'ics#', 'ics4', 'ics8') and mini
+// ('icm#', 'icm4', 'icm8'). The large one comes first, so it is tried first.
+const IconLayout kIconLayouts[] = {{32, 32}, {16, 16}, {16, 12}};
+
+// Whether a block of `size` bytes can be the `need` bytes of an icon of this layout. A large icon
+// may sit in a longer block, whose rest is ignored. The smaller ones must match exactly;
+// otherwise a damaged large icon would pass for a small one.
+bool lengthFits(const IconLayout& layout, int32_t size, int32_t need) {
+  return layout.height == 32 ? size >= need : size == need;
+}
+
+// The layout of a one-bit image followed by its mask: 256 bytes or more, 64 or 48. Null for any
+// other length.
+const IconLayout* familyLayout(int32_t size) {
+  for (const IconLayout& layout : kIconLayouts)
+    if (lengthFits(layout, size, 2 * layout.imageBytes(1))) return &layout;
+  return nullptr;
+}
+
+// The layout of a one-bit image, alone or with a mask after it: 128 bytes or more, 32 or 64 for a
+// small icon, 24 or 48 for a mini one. Null for any other length.
+const IconLayout* imageLayout(int32_t size) {
+  for (const IconLayout& layout : kIconLayouts) {
+    int32_t one = layout.imageBytes(1);
+    if (lengthFits(layout, size, one) || lengthFits(layout, size, 2 * one)) return &layout;
+  }
+  return nullptr;
+}
+
+// The first `count` bytes of a block, which must be at least that long. Icons are copied out
+// before drawing because their block may move while we draw.
+std::vector<uint8_t> copyOfBlock(BlockHandle block, int32_t count) {
+  const uint8_t* d = static_cast<const uint8_t*>(BlockData(block));
+  return std::vector<uint8_t>(d, d + count);
+}
+
 // The pattern looks of the dimmed modes, standing in for the host's patterns A, B and C.
 const Pattern kPatA{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const Pattern kPatB{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
@@ -68,13 +117,15 @@
 
 void PlotIconInRect(const ShortRect* r, BlockHandle icon) {
   Port* p = current();
-  // 128 bytes are 32 rows of 4; a longer block is accepted and the rest ignored.
-  if (!p || !r || GetRelocatableBlockSize(icon) < 128) return;
+  if (!p || !r) return;
+  // A block whose length fits no icon size draws nothing. Of an image with its mask, only the
+  // image is used.
+  const IconLayout* layout = imageLayout(GetRelocatableBlockSize(icon));
+  if (!layout) return;
   if (logging()) logRectCall("PlotIcon", r);
-  // Copied out first: the icon's block may move while we draw.
-  std::vector<uint8_t> bits(static_cast<uint8_t*>(BlockData(icon)), static_cast<uint8_t*>(BlockData(icon)) + 128);
-  PixelMap m = oneBit(bits.data(), 4, 32, 32);
-  ShortRect src{0, 0, 32, 32};
+  std::vector<uint8_t> bits = copyOfBlock(icon, layout->imageBytes(1));
+  PixelMap m = oneBit(bits.data(), layout->rowBytes(1), layout->width, layout->height);
+  ShortRect src = layout->bounds();
   CopyBitsWithMode(&m, &p->map, &src, r, kModeSrcCopy, 0);
 }
 
@@ -84,28 +135,34 @@
                                 int16_t colorDepth, int16_t mode) {
   Port* p = current();
   if (!p || !r) return kErrParam;
-  // The block holds the one-bit image in its first 128 bytes and the mask in the next 128.
-  if (GetRelocatableBlockSize(icnData) < 256) return kErrParam;
-  std::vector<uint8_t> icn(static_cast<uint8_t*>(BlockData(icnData)), static_cast<uint8_t*>(BlockData(icnData)) + 256);
-  PixelMap image = oneBit(icn.data(), 4, 32, 32);
-  PixelMap mask = oneBit(icn.data() + 128, 4, 32, 32);
+  // The block holds the one-bit image and then a mask of the same length: 128 bytes each for a
+  // large icon, 32 for a small one and 24 for a mini one.
+  const IconLayout* layout = familyLayout(GetRelocatableBlockSize(icnData));
+  if (!layout) return kErrParam;
+  int32_t maskOffset = layout->imageBytes(1);
+  std::vector<uint8_t> icn = copyOfBlock(icnData, 2 * maskOffset);
+  PixelMap image = oneBit(icn.data(), layout->rowBytes(1), layout->width, layout->height);
+  PixelMap mask = oneBit(icn.data() + maskOffset, layout->rowBytes(1), layout->width, layout->height);
   std::vector<uint8_t> color;
-  // Without colour data, or at another depth, the one-bit image is drawn instead. Colour data
-  // needs 512 bytes at depth 4 and 1024 at depth 8.
+  // Without colour data, or at another depth, the one-bit image is drawn instead. At depth 4
+  // colour data needs 512 bytes for a large icon, 128 for a small one and 96 for a mini one; at
+  // depth 8 it needs twice as many. Data of another icon size is refused for the smaller two,
+  // since its rows would be read at the wrong length.
   if (colorData && (colorDepth == 4 || colorDepth == 8)) {
-    int32_t need = 32 * 32 * colorDepth / 8;
-    if (GetRelocatableBlockSize(colorData) < need) return kErrParam;
-    color.assign(static_cast<uint8_t*>(BlockData(colorData)), static_cast<uint8_t*>(BlockData(colorData)) + need);
+    int32_t need = layout->imageBytes(colorDepth);
+    if (!lengthFits(*layout, GetRelocatableBlockSize(colorData), need)) return kErrParam;
+    color = copyOfBlock(colorData, need);
     // The colour pointer stays null, so the copy falls back to the standard table of that depth.
     image = PixelMap{};
     image.baseAddress = color.data();
-    image.rowBytes = 4 * colorDepth;
-    image.bounds = ShortRect{0, 0, 32, 32};
+    image.rowBytes = layout->rowBytes(colorDepth);
+    image.bounds = layout->bounds();
     image.pixelSize = colorDepth;
     image.componentSize = colorDepth;
     image.componentCount = 1;
   }
-  ShortRect b{0, 0, 32, 32};
+  // The image and the mask share one size, so one rectangle serves for both.
+  ShortRect b = layout->bounds();
   PenState pen;
   SavePenState(&pen);
   RGBColor fore = p->fore, back = p->back;
